The line renderer tests look at too few pixels to catch small placement errors. The colour window test reads three columns and uses one window. The sprite limit checks read one or two columns per line. The flip test uses tiles of one solid colour, and sprite colour math covers two of the eight palettes.

Please pin these cases across whole rows or whole sprites, including sprites cut by the picture's left and right edges and the rows a sprite covers. Also cover subtracting the sub screen and the seam where it turns transparent. Nothing that is checked today may be lost.

The weakness is that these tests sample where they could sweep. In the colour window test, window 1 runs from 100 to 150, but only columns 120, 99 and 151 are read. Columns 99 and 151 show that the window does not reach too far, while nothing shows that it reaches far enough. A renderer that starts at 101, or that stops before 150, still passes.

Take CGWSEL 0x10, which allows math inside the window only, with BG1 at (10, 10, 10) and a fixed colour of (5, 5, 5). Column 150 should come out as rgb(15, 15, 15). If the right edge were wrongly exclusive, it would be rgb(10, 10, 10), and the present three reads would not notice. When every column from 0 to 255 is compared, column 150 is expected to be the inside colour and the same mistake fails there, with the column in the message.

Once the row is swept, more window shapes cost one table line each. I want window 1 as it is today, the same window inverted, window 2 alone, a window of a single column, one that covers the whole line, and one whose left register lies past its right register. The last holds no column, so the whole row takes the outside colour. The four CGWSEL cases stay as they are and run under each window. The values 0x30 for inverted and 0x80 for window 2 follow the usual WOBJSEL bit order, in which 0x20 already enables window 1.

While one window is under test, I set the other pair of registers to 0 and 255. That window is disabled, so it must have no effect. If the renderer read the wrong pair, the whole line would count as inside and the sweep would fail at its first column. Leaving the unused pair at zero would almost entirely hide a disabled window that still counted beside the enabled one, because only column 0 would change.

The sprite limit test has the same gap. With 33 small sprites at X = 4n, sprite 31 ends at column 131 and sprite 32 would cover 128 to 135. Today the test reads column 135 and column 124. The full statement is that sprite pixels cover columns 0 to 131 and no others, and without limits 0 to 135. Both present reads fall inside the picture columns 0 to 255, so replacing them with a sweep of those columns loses nothing.

The time-over half works the same way. Eighteen 16-wide sprites at X = 14n need 36 groups, and the existing comment says that sprites 17 down to 1 take the 34 that are available. Sprite 1 starts at 14 and sprite 17 ends at 253, and neighbours overlap by two columns, so the drawn range is exactly 14 to 253. The current reads at 238 and 3 would miss a sprite dropped from the middle, or a second group of sprite 0 that is still drawn at columns 8 to 13.

Three of these expectations and several new ones share one shape, so a small helper in the sprite fixture is worth having. It walks the picture columns of objBuffer and checks that an entry differs from kPpuBackdropCode exactly when its column lies in a given half-open range. I read objBuffer and not the frame buffer because the replaced checks read it too, and because it needs no palette entry for every colour.

Flips need a different kind of data. The fixture fills its tiles with a single colour, and the flip test lays down solid tiles as well. Such a tile looks the same mirrored or not, so those checks can only prove that whole tiles change places. A renderer that swaps the tiles of a large sprite but forgets to reverse the pixels inside them would pass.

So I add a 16 by 16 pattern over tiles 1, 2, 17 and 18, with colour 1 + (4 * row + col) % 15. It never uses colour 0, so every pixel is opaque, and neighbouring columns always differ. A small sprite uses tile 1, which is the top left quarter. With attribute 0x40, the first pixel of the first row must come from source column 7, which has colour 8, so the buffer holds 0x2688. Without pixel mirroring it would hold 0x2681. With a solid tile of colour 3, both readings are 0x2683.

I keep the solid-tile flip test beside the pattern test. Its expectations are short literal values that say plainly which tile lands where, while the new test computes its expectation from the row, the column and the flip bits. If both fail, tile order is the first suspect, and if only the pattern test fails, the fault is inside the tile.

Two more placement checks belong here. One puts small and large sprites across the left and right edges, such as X = 511, which is column -1 and leaves columns 0 to 6, or X = 255, which leaves a single column. It also checks that the frame buffer entry after column 255 keeps its sentinel. The other draws lines 1 to 224 and expects a sprite with Y = 10 on lines 11 to 18 when small and 11 to 26 when large. That one reads the frame buffer, since I do not want to rely on the state of objBuffer on a line without sprites.

The palette test sets colours for palettes 0 and 4 only, so the boundary between palettes 3 and 4 is not pinned. I place one sprite per palette at X = 20 + 10p. Palette 4 then still sits at column 60, which the debug-mask half of the test reads later, and column 30 still holds a palette without math. For each palette I check the colour and the low 12 bits of the code, namely layer 6 for palettes 0 to 3 and layer 4 for 4 to 7. I leave out the depth bits, since they belong to priority and not to the palette.

In the colour math table, subtraction is only tried against the fixed colour. Subtracting the BG2 colour (4, 8, 31) from BG1 at (10, 20, 30) gives (6, 12, 0), because blue clamps at zero, and the halved result is (3, 6, 0). Over the transparent half the fixed colour stands in and halving is skipped, as the present add case at column 200 already expects, so subtracting (1, 1, 1) gives (9, 19, 29). I also read columns 127 and 128, because the opaque sub screen tiles end after 16 tiles of 8 pixels.

For the sweeps I use ASSERT_EQ, because a shifted edge would otherwise print hundreds of lines. The price is that a failing window hides the ones after it, which is acceptable when the first message names the window, the CGWSEL value and the column. All of this describes behaviour that the renderer should already have, so the new cases must pass without any change to it. The window forms and the subtract cases still have to be confirmed by running the tests, since I derive them from the register meanings and the neighbouring expectations.

@@ -108,6 +108,11 @@
       {"half sub screen", 0x02, 0x41, 0x02, bgr(0, 0, 0), 10, rgb(7, 14, 30)},
       {"half vs transparent sub", 0x02, 0x41, 0x02, bgr(1, 1, 1), 200, rgb(11, 21, 31)},
       {"sub screen off", 0x02, 0x41, 0x00, bgr(1, 1, 1), 10, rgb(11, 21, 31)},
+      {"last opaque sub column", 0x02, 0x41, 0x02, bgr(1, 1, 1), 127, rgb(7, 14, 30)},
+      {"first transparent sub column", 0x02, 0x41, 0x02, bgr(1, 1, 1), 128, rgb(11, 21, 31)},
+      {"subtract sub screen", 0x02, 0x81, 0x02, bgr(0, 0, 0), 10, rgb(6, 12, 0)},
+      {"subtract sub screen, half", 0x02, 0xC1, 0x02, bgr(0, 0, 0), 10, rgb(3, 6, 0)},
+      {"half subtract vs transparent sub", 0x02, 0xC1, 0x02, bgr(1, 1, 1), 200, rgb(9, 19, 29)},
       {"math never", 0x32, 0x41, 0x02, bgr(1, 1, 1), 10, rgb(10, 20, 30)},
       {"clip always, add fixed", 0xC0, 0x01, 0, bgr(5, 6, 7), 10, rgb(5, 6, 7)},
       {"clip always, no math", 0xC0, 0x00, 0, bgr(5, 6, 7), 10, 0},
@@ -133,9 +138,20 @@
   RedBg1();
   ppu->cgram[1] = bgr(10, 10, 10);
   ppu->regs.fixedColor = bgr(5, 5, 5);
-  ppu->regs.wobjsel = 0x20;  // colour window = window 1
-  ppu->regs.wh[0] = 100;
-  ppu->regs.wh[1] = 150;
+  struct Window {
+    const char* name;
+    uint8_t wobjsel;
+    int pair;         // index in wh of the window's left register
+    int left, right;  // both columns belong to the window
+    bool inverted;
+  } windows[] = {
+      {"window 1", 0x20, 0, 100, 150, false},
+      {"window 1 inverted", 0x30, 0, 100, 150, true},
+      {"window 2", 0x80, 2, 100, 150, false},
+      {"one column", 0x20, 0, 77, 77, false},
+      {"whole line", 0x20, 0, 0, 255, false},
+      {"left past right: empty", 0x20, 0, 150, 100, false},
+  };
   struct Case {
     uint8_t cgwsel;
     uint32_t inside, outside;
@@ -146,12 +162,21 @@
       {0x80, rgb(5, 5, 5), rgb(15, 15, 15)},     // clip inside
   };
   ppu->regs.cgadsub = 0x01;
-  for (const auto& c : cases) {
-    ppu->regs.cgwsel = c.cgwsel;
-    ppu_runLine(ppu, 1);
-    EXPECT_EQ(At(1, 120), c.inside) << int(c.cgwsel);
-    EXPECT_EQ(At(1, 99), c.outside) << int(c.cgwsel);
-    EXPECT_EQ(At(1, 151), c.outside) << int(c.cgwsel);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    ppu->regs.wobjsel = w.wobjsel;
+    ppu->regs.wh[w.pair] = (uint8_t)w.left;
+    ppu->regs.wh[w.pair + 1] = (uint8_t)w.right;
+    ppu->regs.wh[2 - w.pair] = 0;  // the disabled window spans the line and must not count
+    ppu->regs.wh[3 - w.pair] = 255;
+    for (const auto& c : cases) {
+      ppu->regs.cgwsel = c.cgwsel;
+      ppu_runLine(ppu, 1);
+      for (int x = 0; x < 256; x++) {
+        const bool inside = (w.left <= x && x <= w.right) != w.inverted;
+        ASSERT_EQ(At(1, x), inside ? c.inside : c.outside) << "cgwsel " << int(c.cgwsel) << " x " << x;
+      }
+    }
   }
 }
 
@@ -168,6 +193,27 @@
     ppu->cgram[128 + 3] = bgr(31, 0, 0);  // palette 0 colour 3
     ppu->regs.tm = 0x10;
   }
+
+  // A 16 x 16 pattern without transparent pixels over tiles 1, 2, 17 and 18;
+  // a small sprite of tile 1 shows its top left quarter.
+  static int PatternColour(int row, int col) { return 1 + (4 * row + col) % 15; }
+  void PatternTiles() {
+    for (int row = 0; row < 16; row++)
+      for (int col = 0; col < 16; col++) {
+        const int tile = 1 + col / 8 + 16 * (row / 8);
+        for (int plane = 0; plane < 4; plane++) {
+          uint16_t& w = ppu->vram[0x4000 + 16 * tile + row % 8 + 8 * (plane / 2)];
+          const int bit = (0x80 >> (col % 8)) << (8 * (plane % 2));
+          w = (uint16_t)((PatternColour(row, col) >> plane) & 1 ? w | bit : w & ~bit);
+        }
+      }
+  }
+
+  // Sprite pixels cover the picture columns [begin, end) and no others.
+  void ExpectSpriteColumns(int begin, int end) {
+    for (int x = 0; x < 256; x++)
+      ASSERT_EQ(ppu->objBuffer[272 + x] != kPpuBackdropCode, begin <= x && x < end) << "x " << x;
+  }
 };
 
 TEST_F(Sprites, RangeAndTimeLimits) {
@@ -176,15 +222,14 @@
   ppu_runLine(ppu, 11);
   EXPECT_EQ(ppu_read(ppu, 0x3E) & 0x40, 0x40);
   EXPECT_EQ(ppu_read(ppu, 0x3E) & 0x80, 0x00);  // 32 groups drawn
-  EXPECT_EQ(ppu->objBuffer[272 + 4 * 32 + 7], kPpuBackdropCode);  // sprite 32 dropped (x 128..135, 31 ends at 131)
-  EXPECT_NE(ppu->objBuffer[272 + 4 * 31], kPpuBackdropCode);
+  ExpectSpriteColumns(0, 132);  // sprite 32 dropped (x 128..135, 31 ends at 131)
 
   ppu_runLine(ppu, 0);
   EXPECT_EQ(ppu_read(ppu, 0x3E) & 0xC0, 0);
   Bind(0, kPpuRenderLineRenderer | kPpuRenderNoSpriteLimits);
   ppu_runLine(ppu, 11);
   EXPECT_EQ(ppu_read(ppu, 0x3E) & 0xC0, 0);
-  EXPECT_NE(ppu->objBuffer[272 + 4 * 32 + 7], kPpuBackdropCode);
+  ExpectSpriteColumns(0, 136);
 
   // 18 large sprites = 36 groups: time-over after 34.
   Bind(0);
@@ -194,8 +239,7 @@
   EXPECT_EQ(ppu_read(ppu, 0x3E) & 0xC0, 0x80);
   // Drawing goes from the last kept sprite to the first: sprites 17 down to 1
   // take the 34 groups and sprite 0 is lost.
-  EXPECT_NE(ppu->objBuffer[272 + 14 * 17], kPpuBackdropCode);
-  EXPECT_EQ(ppu->objBuffer[272 + 3], kPpuBackdropCode);
+  ExpectSpriteColumns(14, 14 * 17 + 16);
 }
 
 TEST_F(Sprites, PlacementAndPriority) {
@@ -225,6 +269,57 @@
   ppu->regs.oamaddl = 2;
   ppu_runLine(ppu, 11);
   EXPECT_EQ(ppu->objBuffer[272 + 20], 0x2683);
+}
+
+TEST_F(Sprites, PictureEdgesCutSprites) {
+  struct Case {
+    int x;
+    bool large;
+    int begin, end;  // the columns left in the picture
+  } cases[] = {{0, false, 0, 8},       {512 - 1, false, 0, 7}, {512 - 7, false, 0, 1}, {512 - 15, true, 0, 1},
+               {248, false, 248, 256}, {249, false, 249, 256}, {255, false, 255, 256}, {250, true, 250, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Sprite(0, c.x, 10, 1, 0x00, c.large);
+    ppu_runLine(ppu, 11);
+    ExpectSpriteColumns(c.begin, c.end);
+    EXPECT_EQ(At(11, c.begin), rgb(31, 0, 0));
+    EXPECT_EQ(At(11, c.end - 1), rgb(31, 0, 0));
+    EXPECT_EQ(Px(10, 256), rtest::kSentinel);
+  }
+}
+
+TEST_F(Sprites, LinesCoveredBySmallAndLarge) {
+  for (bool large : {false, true}) {
+    const int size = large ? 16 : 8;
+    Sprite(0, 40, 10, 1, 0x00, large);
+    for (int line = 1; line <= 224; line++) {
+      ppu_runLine(ppu, line);
+      const bool covered = line > 10 && line <= 10 + size;
+      ASSERT_EQ(At(line, 40), covered ? rgb(31, 0, 0) : 0u) << "size " << size << " line " << line;
+    }
+  }
+}
+
+// Solid tiles look the same mirrored or not, so this one uses a pattern.
+TEST_F(Sprites, FlipsMirrorEveryPixel) {
+  PatternTiles();
+  for (bool large : {false, true}) {
+    const int size = large ? 16 : 8;
+    for (int attr : {0x00, 0x40, 0x80, 0xC0}) {
+      Sprite(0, 40, 10, 1, attr, large);
+      for (int row = 0; row < size; row++) {
+        ppu_runLine(ppu, 11 + row);
+        ExpectSpriteColumns(40, 40 + size);
+        const int srcRow = attr & 0x80 ? size - 1 - row : row;
+        for (int col = 0; col < size; col++) {
+          const int srcCol = attr & 0x40 ? size - 1 - col : col;
+          ASSERT_EQ(ppu->objBuffer[272 + 40 + col], 0x2680 + PatternColour(srcRow, srcCol))
+              << "size " << size << " attr " << attr << " row " << row << " col " << col;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sprites, FlipsAndRows) {
@@ -267,15 +362,18 @@
 
 TEST_F(Sprites, PaletteMathAndDebugMask) {
   SolidTile(0x4000, 1, 4, 3);
-  ppu->cgram[128 + 3] = bgr(10, 10, 10);
-  ppu->cgram[128 + 64 + 3] = bgr(10, 10, 10);
+  for (int p = 0; p < 8; p++) {  // one sprite per palette; palette 4 is at x = 60
+    ppu->cgram[128 + 16 * p + 3] = bgr(10, 10, 10);
+    Sprite(p, 20 + 10 * p, 10, 1, p << 1);
+  }
   ppu->regs.cgadsub = 0x10;
   ppu->regs.fixedColor = bgr(5, 5, 5);
-  Sprite(0, 30, 10, 1, 0x00);  // palette 0: never math
-  Sprite(1, 60, 10, 1, 0x08);  // palette 4
-  ppu_runLine(ppu, 11);
-  EXPECT_EQ(At(11, 30), rgb(10, 10, 10));
-  EXPECT_EQ(At(11, 60), rgb(15, 15, 15));
+  ppu_runLine(ppu, 11);
+  for (int p = 0; p < 8; p++) {  // palettes 0-3: layer 6, never math; 4-7: layer 4
+    const int x = 20 + 10 * p;
+    EXPECT_EQ(ppu->objBuffer[272 + x] & 0x0FFF, (p < 4 ? 0x0600 : 0x0400) + 0x83 + 16 * p) << "palette " << p;
+    EXPECT_EQ(At(11, x), p < 4 ? rgb(10, 10, 10) : rgb(15, 15, 15)) << "palette " << p;
+  }
 
   g_snes_ppu_dbg_layer_mask = 0x0F;  // sprites masked out on both screens
   ppu->regs.cgwsel = 0x02;
